Each oversampled step of `Oscillators::process` reads the saw table twice and the second waveform's table once, whatever the levels and output switches are. The steps before the last one only feed the two buses. There the work is wasted for a source that no oscillator sends to a bus, because its level is zero or its oscillator has both outputs off. In those steps, such a source should cost no table reads. The bus samples and the modulation sources must keep the values they have today, and the last step must still compute every source.

The second loop of `process` does the same table work in every oversampled step. It turns `readAt[s]` and `pulseReadAt[s]` into table positions, then calls `readTables` three times: once for the saw, once for the second waveform, and once more on the saw table for the pulse. Each call covers four lanes. Nothing in those lines looks at a level or a bus gain, so a silent source costs as much as a loud one.

The results have two consumers. The first is the buses: `mixed` weights each source by its gain, and `toBus1[s]` and `toBus2[s]` scale that sum by `gain1` and `gain2`. The second is the set of modulation sources, which the class documents as the values of the last oversampled step. A source with a zero gain in a step before the last is therefore read, multiplied by zero and forgotten.

This is an ordinary setting rather than a corner case. The header starts `pulseLevel`, `waveLevel` and both bus gains at zero, and a patch that uses one waveform per oscillator leaves the other sources silent for the whole note. An oscillator that serves only as a modulator or as a sync master probably has both outputs off while its saw level is still up.

I want to decide once per base-rate sample which reads can reach a bus, and to use that decision in all steps but the last. `audibleReads` takes the three source gains and the two bus gains. A lane counts for a source when the source's gain is not zero there and at least one of the lane's bus gains is not zero. The last step uses `lastReads`, which names every lane for every source, so the modulation sources are computed from the same reads as now.

The pulse needs some care, because it is the saw value minus a second read of the same table. If a lane's pulse is audible while its saw level is zero, the first saw read is still required. So `audibleReads` puts the pulse lanes into the `saw` set as well. The saw value then enters `mixed` with its own zero gain, which is harmless.

As a first example, take an oversampling factor of 4, where only oscillator 1 has a saw level of 1 and a `bus1Gain` of 1, and the other levels and bus gains are 0. The present loop calls `readTables` with real work 3 times in each of 4 steps, which makes 12. In the new code `gain1` is 0.25 in lane 0 and zero elsewhere, so `routed` is 1, `saw` is 1, and `wave` and `pulse` are 0. The first three steps do one read each and the last does three, which makes 6. The `mixed` value in lane 0 is the same, because the skipped terms were products with zero.

As a second example, let oscillator 2 have only a pulse level of 0.5 and its second output switched on, with every other level at zero. Then `pulse` is 2, `saw` is 2 because of the pulse, and `wave` is 0. The three early steps do two reads each and the last does three, so the total is 9 instead of 12. If instead all the levels are up but every bus gain is 0, `routed` is 0 and only the last step reads, which leaves 3.

I considered skipping by level alone, which is simpler, but it misses the oscillator whose outputs are off, and there the whole read is wasted. I also considered dropping reads in the last step when a source has a zero level. That would be wrong, since `saw`, `wave` and `pulse` are public modulation sources that must be valid even when the oscillator is inaudible.

The sets are lane bits rather than plain booleans because the two read paths differ in cost. The SSE2 `readTables` fetches the four lanes together, so it can only skip when `lanes` is 0. `readTablesScalar` loops over the lanes, and it can leave out each lane that is not asked for. That matters most in builds without SSE2, where every read takes the scalar path. An SSE2 read with a position on a last entry goes there too, and it gets the same set.

The edge test in the SSE2 path must keep looking at all four positions, including lanes that nobody hears. The vector fetch loads two neighbours in every lane, and a position on the last entry would load one float past the end of that lane's table. So I leave `p.edge` as it is and do not narrow it to the audible lanes.

The zero test has to treat odd values sensibly. `nonZeroLanes` calls a lane zero only when it is both at least zero and at most zero, so negative zero counts as zero, while a NaN fails both comparisons and counts as not zero. A NaN gain therefore still causes the read and spreads exactly as it does today. One difference is theoretically possible: a negative table value times zero gives negative zero, whereas a skipped source contributes positive zero. The two compare equal, and they change no sum that is not itself zero.

The expression for `mixed` stays word for word the same, with unread sources held at 0. Dropping terms by branching inside the sum would save a few multiplications, but it could change how a build with fused multiply-add groups the operations, and so the rounding. Noise also stays outside the decision, because the generator and the lo-fi counter must advance in every step.

The second pulse position no longer needs an array of its own. It is `wrapBelowOne(r + width)`, and `r` is already stored per step, so I form it beside the read, and only when the pulse is wanted. The phases still run in a separate first loop, so the reads of the different steps remain independent of each other. At an oversampling factor of 1 the only step is also the last, so nothing is skipped, and the added cost is a handful of comparisons per sample.

A test should compare settings that take different paths but must agree. For example, it can run one instance with an oscillator's pulse level at zero and another where an unrouted oscillator has its pulse level up, and expect equal `bus1` and `bus2` values in all steps. It should also check that `saw`, `wave` and `pulse` do not depend on the levels or the output switches, and that an audible pulse with a zero saw level sounds the same when another oscillator's saw is added on the other bus. I would check this at factors 1, 2 and 4.

@@ -12,14 +12,20 @@
 // Stand-in for every table until the bank is bound: silence rather than a null read.
 alignas(16) const float silentTable[Oscillators::tableSize] = {};
 
-// Linear interpolation in one table per lane at positions 0 <= x < 1.
-inline Vec4 readTablesScalar(const float* const* table, Vec4 x)
-{
-    alignas(16) float xs[4], out[4];
+// Sets of oscillators are held as lane bits: bit n stands for lane n, as in `bits`.
+constexpr int allLanes = 0xF;
+
+// Linear interpolation in one table per lane at positions 0 <= x < 1. Only the lanes in
+// `lanes` are read; the others give 0.
+inline Vec4 readTablesScalar(const float* const* table, Vec4 x, int lanes)
+{
+    alignas(16) float xs[4], out[4] = {};
     x.store(xs);
     constexpr int32_t mask = Oscillators::tableSize - 1;
     for (int l = 0; l < 4; ++l)
     {
+        if ((lanes >> l & 1) == 0)
+            continue;
         const float scaled = xs[l] * static_cast<float>(Oscillators::tableSize);
         const int32_t j = static_cast<int32_t>(scaled);
         const float t = scaled - static_cast<float>(j);
@@ -53,11 +59,16 @@
 }
 
 // Linear interpolation with each lane's two neighbours fetched by one 64-bit load; a
-// position on a last entry takes the scalar path.
-inline Vec4 readTables(const float* const* table, const TablePositions& p, Vec4 x)
-{
+// position on a last entry takes the scalar path. The four lanes are fetched together, so
+// the read is left out only when `lanes` is empty; lanes outside the set may hold their
+// table value or 0, and the caller must not depend on them.
+inline Vec4 readTables(const float* const* table, const TablePositions& p, Vec4 x, int lanes)
+{
+    if (lanes == 0)
+        return Vec4::broadcast(0.0f);
+    // The edge test covers every lane, in the set or not: the fetch below loads them all.
     if (p.edge)
-        return readTablesScalar(table, x);
+        return readTablesScalar(table, x, lanes);
     // Lanes 0 and 1 into one register and lanes 2 and 3 into another (a0 b0 a1 b1, a2 b2 a3 b3).
     const __m128 p01 = _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table[0] + p.index[0]))),
                                     reinterpret_cast<const __m64*>(table[1] + p.index[1]));
@@ -69,8 +80,42 @@
 }
 #else
 inline void tablePositions(Vec4, TablePositions& p) { p.edge = true; }
-inline Vec4 readTables(const float* const* table, const TablePositions&, Vec4 x) { return readTablesScalar(table, x); }
+inline Vec4 readTables(const float* const* table, const TablePositions&, Vec4 x, int lanes)
+{
+    return readTablesScalar(table, x, lanes);
+}
 #endif
+
+// The lanes whose value is not zero. A NaN counts as not zero, so it still spreads into
+// whatever it is multiplied with.
+inline int nonZeroLanes(Vec4 x)
+{
+    const Vec4 zero = Vec4::broadcast(0.0f);
+    const int zeroLanes = bits(x >= zero) & bits(zero >= x);
+    return ~zeroLanes & allLanes;
+}
+
+// The table reads of one oversampled step: for each source, the lanes that need it. The
+// pulse is the saw minus a second read of the same table, so its lanes are always among
+// the saw's.
+struct StepReads
+{
+    int saw;
+    int wave;
+    int pulse;
+};
+
+// The reads that can reach a bus: those of the lanes where the source's gain and at least
+// one of the two bus gains are not zero.
+inline StepReads audibleReads(Vec4 sawGain, Vec4 tableGain, Vec4 pulseGain, Vec4 gain1, Vec4 gain2)
+{
+    const int routed = nonZeroLanes(gain1) | nonZeroLanes(gain2);
+    StepReads reads;
+    reads.pulse = nonZeroLanes(pulseGain) & routed;
+    reads.wave = nonZeroLanes(tableGain) & routed;
+    reads.saw = (nonZeroLanes(sawGain) & routed) | reads.pulse;
+    return reads;
+}
 
 inline float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -251,6 +296,11 @@
                        * waveGainLevel;
     const Vec4 gain1 = Vec4::load(bus1Gain) * Vec4::broadcast(0.25f);
     const Vec4 gain2 = Vec4::load(bus2Gain) * Vec4::broadcast(0.25f);
+    // The modulation sources are the values of the last step, so that step reads every
+    // source in every lane, audible or not. The steps before it only feed the buses and
+    // leave out the reads that cannot arrive there.
+    const StepReads lastReads = { allLanes, allLanes, allLanes };
+    const StepReads busReads = audibleReads(sawGain, tableGain, pulseGain, gain1, gain2);
     const Vec4 inc = Vec4::load(increment);
     const Vec4 inverseInc = one / inc;
     const float masterInverseInc = 1.0f / masterOscIncrement;
@@ -283,11 +333,12 @@
 
     // The read positions of every step first: the phases do not depend on the table reads,
     // so all the steps' reads can then be in flight together.
-    Vec4 readAt[maxOversampling], pulseReadAt[maxOversampling];
+    // The pulse's second position lies the pulse width further on; it is formed where it
+    // is read, as many steps have no use for it.
+    Vec4 readAt[maxOversampling];
     for (int s = 0; s < os; ++s)
     {
         readAt[s] = wrapBelowOne(ph + fm);
-        pulseReadAt[s] = wrapBelowOne(readAt[s] + width);
 
         // Phases: the virtual master first, then the oscillators.
         masterPhase += masterIncrement;
@@ -335,13 +386,18 @@
 
     for (int s = 0; s < os; ++s)
     {
+        const StepReads& reads = s == os - 1 ? lastReads : busReads;
         const Vec4 r = readAt[s];
-        const Vec4 q = pulseReadAt[s];
         tablePositions(r, at);
-        tablePositions(q, pulseAt);
-        sawValue = readTables(sawTable, at, r);
-        waveRead = readTables(waveTable, at, r);
-        pulseValue = sawValue - readTables(sawTable, pulseAt, q);
+        sawValue = readTables(sawTable, at, r, reads.saw);
+        waveRead = readTables(waveTable, at, r, reads.wave);
+        pulseValue = zero;
+        if (reads.pulse != 0)
+        {
+            const Vec4 q = wrapBelowOne(r + width);
+            tablePositions(q, pulseAt);
+            pulseValue = sawValue - readTables(sawTable, pulseAt, q, reads.pulse);
+        }
 
         const Vec4 noise = noiseGen.next() * noiseScale;
         counter = counter + loFiStep;
@@ -349,6 +405,9 @@
         counter = select(take, counter - one, counter);
         held = select(take, noise, held);
 
+        // A source left unread above meets a zero here, either its own gain or both of the
+        // lane's bus gains, so the buses get the same sums as with every table read. The
+        // noise is not part of that choice: its generator has to advance in every step.
         mixed = (held * noiseGain + sawValue * sawGain) + (pulseValue * pulseGain + (waveRead * tableGain + input));
         toBus1[s] = mixed * gain1;
         toBus2[s] = mixed * gain2;
